The histogram panes are handed the window width, window level and sharpness steps exactly as the document holds them, even when a step is zero or negative. Such a step cannot move a value, or moves it backwards. The panes should get the usual default step instead, while positive steps stay as set.

GetWindowWidthStep, GetWindowLevelStep and GetSharpnessStep each return the document's field unchanged. The panes use these numbers as increments, so the sign and size matter. A width step of 0 is answered as 0, and adding it changes nothing. A level step of -5 is answered as -5, so a control that adds the step on an upward click probably lowers the level. The link passes on a number that is not usable as a step, and nothing in these getters stops it.

I want the check here because the link is where a document field becomes the step that IHistogramDocument promises to the panes. Correcting the document's fields from a getter would be wrong: reading a step should not alter a user's setting. Taking the absolute value would turn -5 into 5, but it has no answer for 0, so a single rule for both cases is simpler. Whether the document already checks these settings when it loads them still has to be confirmed; even if it does, the fallback does no harm.

For width and level the fallback is 1, the default step that the link's header names. For sharpness, IHistogramDocument already has a default implementation that returns 0.1, so I call that instead of writing the number a second time. With the new code a width step of 0 gives 1, a level step of -5 gives 1, and a sharpness step of 0 gives 0.1. A width step of 10 still gives 10, and a sharpness step of 0.25 still gives 0.25. The comparison is "greater than 0", so a sharpness step that is not a number also falls back to 0.1.

The comment at the top says that getters answer what the document holds, which would no longer be quite true, so it has to mention the stand-ins. A test should set each field to 0, to a negative number and to a positive one, check the three answers, and confirm that the document's own field is unchanged after the read.

@@ -1,8 +1,9 @@
 /*
  * Lets the histogram panes read and change a CSellanDoc through the IHistogramDocument interface
  * without knowing its class. The factory at the end checks the document's class and wraps it. The
- * link keeps no values of its own: getters answer what the document holds at that moment and
- * setters write straight into it. The axis and interaction setters only store their value, so a
+ * link keeps no values of its own: getters answer what the document holds at that moment, apart
+ * from the stand-ins noted at the getters themselves, and setters write straight into it. The
+ * axis and interaction setters only store their value, so a
  * caller that wants a redraw asks for it through UpdateAllViews.
  */
 #include "viewer/panels/SellanDocHistogramLink.h"
@@ -29,9 +30,20 @@
   const std::vector<std::uint32_t>& GetVOIColors() const override { return m_doc.m_vecVOIColors; }
   const std::vector<double>& GetVOIOpacities() const override { return m_doc.m_vecVOIOpacities; }
   CMultiVOI& GetVOIs() override { return m_doc.m_vois; }
-  double GetWindowWidthStep() const override { return m_doc.m_iWindowWidthStep; }
-  double GetWindowLevelStep() const override { return m_doc.m_iWindowLevelStep; }
-  double GetSharpnessStep() const override { return m_doc.m_dWindowSharpnessStep; }
+  // A step of 0 or less would move nothing or move it backwards, so the default step stands in for
+  // it: 1 for the window, the interface's own for the sharpness. The document's setting stays.
+  double GetWindowWidthStep() const override {
+    const double dStep = m_doc.m_iWindowWidthStep;
+    return dStep > 0 ? dStep : 1.0;
+  }
+  double GetWindowLevelStep() const override {
+    const double dStep = m_doc.m_iWindowLevelStep;
+    return dStep > 0 ? dStep : 1.0;
+  }
+  double GetSharpnessStep() const override {
+    const double dStep = m_doc.m_dWindowSharpnessStep;
+    return dStep > 0 ? dStep : IHistogramDocument::GetSharpnessStep();
+  }
   // Image windows draw quickly while it is set.
   void SetInteractiveAdjustment(BOOL bInteractive) override { m_doc.CEngineDocument::m_bInteracting = bInteractive != FALSE; }
   // The filter series of the 3D display: its rendering method (0 the volumes of interest).
